The expectations in the StudyBlueprint tests are hard to maintain. The long validation test lists the expected errors and then lists their Spanish messages separately, so a reader has to pair the two lists by position, and a new case must be inserted at the same place in both. The equality and hash test likewise refers to its altered copies by number, so a failure reports only an index. Please state each expected error together with its message, and identify each altered field by name when a check fails. No existing check may be dropped or loosened.

The long validation test compares `b.validate()` with a vector of 13 `E` values, and then compares `descriptions(b.validate())` with a second vector of 13 strings. The two vectors describe the same 13 errors, but nothing in the code connects an error to its message. Only the position does. That is the duplication I want to remove, because the sequence of cases is written twice and both versions have to agree.

The cost shows up when someone extends the blueprint in that test. Suppose a new dictionary entry produces one more error between the ones for talla and grupo. Its `E` value must go between the eleventh and twelfth entries of `expected`, and its sentence must go at the same depth in the string vector. Several entries are also repeated, such as `E::duplicateVariable("peso")`, so counting by eye is easy to get wrong.

The natural unit is one error with its message, so I introduce a small aggregate, `ExpectedError`, with a member `error` of type `E` and a `std::string` member `message`. A `std::pair` would also work, but named members make the helper that uses them clearer. The aggregate needs no constructor, and the lack of a default constructor in `E` does not matter, because every entry is initialised with both parts.

The checking goes into one function, `expectErrors`, which takes a blueprint and the expected entries. It separates the entries into a vector of errors and a vector of messages, and then makes the same two whole-vector comparisons as today: `validate()` against the errors, and the descriptions against the messages. Since both vectors come from the same entries, they have the same length and order by construction.

I considered a loop that compares one element at a time, but it would be a worse check to read. It would need a size assertion first, and a mismatch in size would then stop the helper before it shows which message is extra or absent. Whole-vector equality covers length, order and content at once. The string comparison also gives the more useful failure output, since `ValidationError` declares no stream operator and googletest can only print its raw bytes.

Take the error for talla as an example. Today `E::unknownCatalogReference("talla", "NO_EXISTE")` is the eleventh entry of `expected`, and its sentence, "La variable talla referencia el catálogo NO_EXISTE, que no existe.", is the eleventh entry of the other vector. With the new form both stand in a single entry. The values passed to `EXPECT_EQ` are unchanged, so whatever the test accepts or rejects today, it still accepts or rejects.

The test for an empty name without timepoints has a milder form of the same split. It checks that `validate()` returns `E::emptyName()` followed by `E::noTimepoints()`, and then checks the message of a separately built `E::noTimepoints()`. Using the shared helper, it states both errors with their messages. This also checks the message of the empty name in that test, which it does not do today. The expected text is "El estudio necesita un nombre.", the one the long test already requires for the same error.

The test of what validation leaves unchecked ends with `EXPECT_TRUE(b.validate().empty())`. That is correct, but if it fails it says only that the value was false. Passing an empty list of expected errors to the helper requires the same empty result, and a failure would print the messages of the errors that appeared. An empty braced list simply becomes an empty vector, so both comparisons are made against empty vectors and the condition is exactly as strict as before.

The equality and hash test has a similar dependence on position. It creates `changed(6, base)`, alters `changed[0]` to `changed[5]` one by one, and later loops over the vector, streaming `i` into each failure. The count 6 has to match the number of assignments. If someone raised it without adding an assignment, an unaltered copy would fail the `EXPECT_NE` checks. If someone added an assignment without raising it, the access would be out of bounds.

A local lambda, `expectDiffers`, removes the numbering. It receives the name of a field and a callable that alters a blueprint, copies `base`, applies the callable, and checks that both the value and the hash differ from those of `base`. A generic `auto` parameter accepts each small lambda directly, so there is no need for `std::function` or a new include. I keep it inside the test because nothing else uses it and it works on that test's `base`.

The catalogs case shows what a reader gains. `base` has a catalog `C` with the single value `v`, and `changed[5]` appends `w`. If the hash ignored that value, the failure today would carry the number 5, and the reader would have to go back to the assignments to learn its meaning. With the new form the same failure carries the word `catalogs`. The altered copy has the same content in both forms, with the values `v` and `w`.

All six alterations have to survive exactly as they are: the name, the author, `descriptionText`, the order of the first timepoint, `isIdentifier` on the first variable, and the appended catalog value. They correspond to the six data members that `StudyBlueprint` declares, which is why the comment says that together they cover every field. Each call starts from its own copy of `base`, so no alteration can leak into the next case. The checks on the unaltered `copy` also stay, and they now come before the altered cases.

One drawback of a shared helper is that googletest reports the line inside `expectErrors` instead of the line in the test. I accept this because each of the three tests calls the helper once, and googletest prints the name of the failing test, so the call is easy to find. Adding a trace to every call would bring back some of the clutter that I am removing.

The comment at the top of the file introduces the existing helpers, so it should mention the new one too. The explanation of the error order stays directly above the expected entries, where it still applies, while the remark about Spanish messages moves next to `ExpectedError`. No new test is needed, because the refactor concerns only how expectations are written. What matters is that the 13 errors, their messages and the six field differences all remain pinned down.

@@ -2,9 +2,10 @@
  * Checks StudyBlueprint::validate, which gathers every problem into one ordered list instead of
  * stopping at the first. Also checks makeStudy, which turns a blueprint into a study with no
  * subjects. The variable helper makes baseline-only variables of a given type with an optional
- * catalog. The tp helper gives a timepoint labelled with its own id. The tests cover the order and
- * Spanish messages of the errors, what validation leaves unchecked, the fields carried into the
- * study, and that equality and hash cover every field.
+ * catalog. The tp helper gives a timepoint labelled with its own id. The expectErrors helper checks
+ * the errors of a blueprint together with their messages. The tests cover the order and Spanish
+ * messages of the errors, what validation leaves unchecked, the fields carried into the study, and
+ * that equality and hash cover every field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   return out;
 }
 
+// An expected error and the Spanish message description() renders for it, arguments filled in.
+struct ExpectedError {
+  E error;
+  std::string message;
+};
+
+// Checks that validate() gives exactly these errors, in this order and with these messages.
+void expectErrors(const StudyBlueprint& b, const std::vector<ExpectedError>& expected) {
+  std::vector<E> errors;
+  std::vector<std::string> messages;
+  for (const ExpectedError& e : expected) {
+    errors.push_back(e.error);
+    messages.push_back(e.message);
+  }
+  EXPECT_EQ(b.validate(), errors);
+  EXPECT_EQ(descriptions(b.validate()), messages);
+}
+
 TEST(StudyBlueprint, ReportsEveryErrorInOrderWithItsMessage) {
   VariableDef both = variable("peso", FieldType::numeric);
   both.isLongitudinal = true;  // also baseline-only
@@ -62,46 +81,36 @@
   // count. Then catalog references: sexo's empty catalog name counts as none, talla is numeric yet
   // its unknown reference is still reported, and tipo and the catalog-free checkbox marca both
   // pass.
-  const std::vector<E> expected = {
-      E::emptyName(),
-      E::duplicateTimepoint("BASAL"),
-      E::duplicateTimepoint("BASAL"),
-      E::duplicateVariable("peso"),
-      E::basalOnlyAndLongitudinal("peso"),
-      E::duplicateVariable("peso"),
-      E::basalOnlyAndLongitudinal("peso"),
-      E::duplicateCatalog("TIPO"),
-      E::duplicateCatalog("TIPO"),
-      E::missingCatalogForChoiceVariable("sexo"),
-      E::unknownCatalogReference("talla", "NO_EXISTE"),
-      E::missingCatalogForChoiceVariable("grupo"),
-      E::unknownCatalogReference("clase", "CLASE"),
-  };
-  EXPECT_EQ(b.validate(), expected);
-  // description() renders each error's Spanish message with its arguments filled in.
-  EXPECT_EQ(descriptions(b.validate()),
-            (std::vector<std::string>{
-                "El estudio necesita un nombre.",
-                "Timepoint duplicado: BASAL.",
-                "Timepoint duplicado: BASAL.",
-                "Variable duplicada: peso.",
-                "La variable peso está marcada a la vez como basal_only y longitudinal.",
-                "Variable duplicada: peso.",
-                "La variable peso está marcada a la vez como basal_only y longitudinal.",
-                "Catálogo duplicado: TIPO.",
-                "Catálogo duplicado: TIPO.",
-                "La variable sexo es dropdown/radio pero no apunta a un catálogo.",
-                "La variable talla referencia el catálogo NO_EXISTE, que no existe.",
-                "La variable grupo es dropdown/radio pero no apunta a un catálogo.",
-                "La variable clase referencia el catálogo CLASE, que no existe.",
-            }));
+  expectErrors(b, {
+      {E::emptyName(), "El estudio necesita un nombre."},
+      {E::duplicateTimepoint("BASAL"), "Timepoint duplicado: BASAL."},
+      {E::duplicateTimepoint("BASAL"), "Timepoint duplicado: BASAL."},
+      {E::duplicateVariable("peso"), "Variable duplicada: peso."},
+      {E::basalOnlyAndLongitudinal("peso"),
+       "La variable peso está marcada a la vez como basal_only y longitudinal."},
+      {E::duplicateVariable("peso"), "Variable duplicada: peso."},
+      {E::basalOnlyAndLongitudinal("peso"),
+       "La variable peso está marcada a la vez como basal_only y longitudinal."},
+      {E::duplicateCatalog("TIPO"), "Catálogo duplicado: TIPO."},
+      {E::duplicateCatalog("TIPO"), "Catálogo duplicado: TIPO."},
+      {E::missingCatalogForChoiceVariable("sexo"),
+       "La variable sexo es dropdown/radio pero no apunta a un catálogo."},
+      {E::unknownCatalogReference("talla", "NO_EXISTE"),
+       "La variable talla referencia el catálogo NO_EXISTE, que no existe."},
+      {E::missingCatalogForChoiceVariable("grupo"),
+       "La variable grupo es dropdown/radio pero no apunta a un catálogo."},
+      {E::unknownCatalogReference("clase", "CLASE"),
+       "La variable clase referencia el catálogo CLASE, que no existe."},
+  });
 }
 
 TEST(StudyBlueprint, EmptyNameAndNoTimepointsAlone) {
   // A name of only blanks counts as empty; with no timepoints, noTimepoints follows that error.
   const StudyBlueprint b{.name = "   ", .author = {}, .descriptionText = {}, .timepoints = {}, .dictionary = {}, .catalogs = {}};
-  EXPECT_EQ(b.validate(), (std::vector<E>{E::emptyName(), E::noTimepoints()}));
-  EXPECT_EQ(E::noTimepoints().description(), "Define al menos un timepoint (BASAL es obligatorio).");
+  expectErrors(b, {
+      {E::emptyName(), "El estudio necesita un nombre."},
+      {E::noTimepoints(), "Define al menos un timepoint (BASAL es obligatorio)."},
+  });
 }
 
 TEST(StudyBlueprint, WhatValidationDoesNotCheck) {
@@ -120,7 +129,7 @@
                      variable("tipo", FieldType::dropdown, Text("TIPO"))},
       .catalogs = {Catalog{"TIPO", {}}},
   };
-  EXPECT_TRUE(b.validate().empty());
+  expectErrors(b, {});
 }
 
 TEST(StudyBlueprint, MakeStudyCarriesTheBlueprintWithAFreshIdentity) {
@@ -155,22 +164,23 @@
       .dictionary = {variable("x", FieldType::numeric)},
       .catalogs = {Catalog{"C", {"v"}}},
   };
-  // Six copies, each with one different field changed, together covering every field of the
-  // blueprint.
-  std::vector<StudyBlueprint> changed(6, base);
-  changed[0].name = "F";
-  changed[1].author = std::nullopt;
-  changed[2].descriptionText = Text("d");
-  changed[3].timepoints[0].order = 1;
-  changed[4].dictionary[0].isIdentifier = true;
-  changed[5].catalogs[0].values.push_back("w");
   StudyBlueprint copy = base;
   EXPECT_EQ(copy, base);
   EXPECT_EQ(copy.hash(), base.hash());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_NE(changed[i], base) << i;
-    EXPECT_NE(changed[i].hash(), base.hash()) << i;
-  }
+  // Changes one field of a fresh copy; a failure names that field.
+  const auto expectDiffers = [&base](const char* field, auto change) {
+    StudyBlueprint changed = base;
+    change(changed);
+    EXPECT_NE(changed, base) << field;
+    EXPECT_NE(changed.hash(), base.hash()) << field;
+  };
+  // Together these cover every field of the blueprint.
+  expectDiffers("name", [](StudyBlueprint& b) { b.name = "F"; });
+  expectDiffers("author", [](StudyBlueprint& b) { b.author = std::nullopt; });
+  expectDiffers("descriptionText", [](StudyBlueprint& b) { b.descriptionText = Text("d"); });
+  expectDiffers("timepoints", [](StudyBlueprint& b) { b.timepoints[0].order = 1; });
+  expectDiffers("dictionary", [](StudyBlueprint& b) { b.dictionary[0].isIdentifier = true; });
+  expectDiffers("catalogs", [](StudyBlueprint& b) { b.catalogs[0].values.push_back("w"); });
   // Errors of different kinds with the same argument differ, and so do errors that differ only in
   // their second argument.
   EXPECT_NE(E::duplicateVariable("x"), E::duplicateCatalog("x"));
